Hidden, system and the other stored attributes do not reach the disk when a file or directory is read-only and its owner is an ordinary user. A changed value is kept only by the running process, and an old one on disk survives. Make these attributes persist on read-only files and directories too.

platFileAttributesStore writes the stored attributes with setxattr, or drops them with removexattr when none are left. Linux checks write permission on the object for a "user." attribute, so an owner without special privileges gets EACCES once the owner write bit is clear. The present code treats this like a file system that cannot carry the attribute: rc is non-zero, and the value goes to platAttrTableSet, which lives only as long as the process.

Take a file with mode 0444 and no extended attribute, and store FILE_ATTRIBUTE_HIDDEN (0x2). Today setxattr fails, and only this process knows the file is hidden. With the owner write bit set for the duration of the call, the mode goes to 0644, the four bytes 02 00 00 00 are written, and the mode returns to 0444. The removal case is worse: if the attribute already holds 0x2 and fStored is 0, removexattr fails today and the old 0x2 stays on disk, where later queries probably still find it.

Storing before the write bits are cleared in SetFileAttributesW would help only a file that is still writable at that point, not one that is already read-only. ntfile.cpp also calls platFileAttributesStore directly, so the remedy belongs there. I take a fresh stat because pLSt may describe the mode before a preceding chmod. I limit this to regular files and directories, since Linux refuses user attributes on other types anyway.

If chmod is refused, for example because the caller is not the owner, the write is still attempted and the table remains the fallback. The old mode must be put back whether the write succeeds or fails. The cost is a short moment in which the owner write bit is set, plus a newer change time. A test should run without root privileges, set and then clear hidden on a read-only file, check the extended attribute itself after each step, and confirm that the mode is unchanged.

@@ -179,6 +179,16 @@
     DWORD const fStored = fAttributes & PLAT_STORED_ATTRIBUTES;
     if (!S_ISLNK(pLSt->st_mode))
     {
+        /* The kernel asks for write permission on the object to change a user
+           attribute, so a read-only one gets its owner write bit for the moment.
+           The mode is read afresh: pLSt may be older than a chmod of the caller. */
+        struct stat StNow;
+        bool fLifted = false;
+        if (   stat(pszPosix, &StNow) == 0
+            && (S_ISREG(StNow.st_mode) || S_ISDIR(StNow.st_mode))
+            && !(StNow.st_mode & S_IWUSR))
+            fLifted = chmod(pszPosix, (StNow.st_mode & 07777) | S_IWUSR) == 0;
+
         int rc;
         if (fStored)
         {
@@ -192,6 +202,10 @@
             if (rc != 0 && errno == ENODATA)
                 rc = 0;
         }
+
+        /* Read-only again, whether the attribute could be changed or not. */
+        if (fLifted)
+            chmod(pszPosix, StNow.st_mode & 07777);
         if (rc == 0)
         {
             platAttrTableSet(pLSt, 0);
